The order tests only look at the order in which a dry run lists the conversions. They discard the joining, yet the joining decides in which order the videos follow one another in the finished file. A job that lists its conversions correctly and then joins the temporaries in another order would pass.

Please have the tests follow the order through to the joining: in the dry run for each sort order, with the remembered profile, and in jobs that really run, including one with more than ten videos. The existing check on the conversions must stay.

The helper convertedInputs splits the dry-run output into lines, drops the last one with the remark that it is the joining, and returns the second word of every remaining line. The order test compares that list with the expected one and then only checks that no encoder ran. So the one line that states how the videos are put together is thrown away before anything looks at it.

That matters because the order of the conversions is not what a user gets. Each conversion writes a temporary of its own, and the finished film follows the order in which the joining takes those temporaries. Listing the conversions in the right order is a good sign, but it proves nothing about the joining.

A small example shows the gap. Suppose the inputs are c.mp4 and a.mp4 in the order none, the conversions write 0.avi and 1.avi, and the joining is given 1.avi before 0.avi. Today convertedInputs returns c.mp4, a.mp4, which is the expected list, and the test passes although the film starts with a.mp4. When the joining is traced back to the inputs, the same output gives a.mp4, c.mp4, and the comparison fails.

The tracing needs two facts about the command lines. ConvertArguments is documented to start with the input, then "-o", then the temporary, so in an argument list the input is at index 0 and the temporary at index 2. JoinArguments is documented as the options, then each temporary, then "-o" and the output. The preferences test already relies on the first layout, since it takes the fourth word of a printed line as the temporary, and that count includes the encoder's path at the front.

So I build a hash from each temporary to the input it was made from, walk through the arguments of the last run, and collect the input for every argument that is a key in the hash. The result is the list of videos in the order the joining lays them down. If a temporary is missing from the joining, the list is too short, and if one is taken twice, its input appears twice. Either way the comparison with the expected list fails.

I considered comparing the joining with the literal names 0.avi, 1.avi and so on. That would tie the order tests to the way temporaries are named, and that naming is the program's own business. It would also go wrong if a job numbered them differently while still joining correctly. Another option is to cut a fixed number of words from the end of the joining, but if the joining took one file too many at the front, such a slice would miss it. Looking up every argument avoids both problems.

The same tracing should serve a dry run and a real job. CliTestDir::encoderRuns returns each run as its argument list, while a printed line begins with the encoder's path. I therefore turn the dry-run output into the encoderRuns form first, by splitting each line and leaving out its first word. After that, one helper can read either source, and convertedInputs takes the same form, with the input at index 0 instead of 1.

Empty output needs some care, because the present helper guards removeLast against an empty list. In the new convertedInputs the loop condition i + 1 < runs.size() is false for an empty list, so nothing is read. In the tracing helper, runs.value(runs.size() - 1) asks for index -1 in that case, and QList::value answers with an empty list. Both helpers then return no inputs, and the test fails with a plain comparison instead of an assertion inside Qt.

In the order test I keep the comparison of the conversions and put the comparison of the joining beside it, against the same expected list. All the rows of that test gain the stronger check without any change to their data. In the preferences test, the two inputs are a.mp4 and b.mp4, so the expected joining is simply inputs. That pair has the same order as given, by name and naturally, so the check assumes nothing about which order applies when no --sort is passed.

A dry run is still only a promise, so I also want jobs that run. The new test gives five videos in the order c.mp4, clip10.mp4, a.mp4, clip2.mp4, b.mp4 and passes --sort explicitly. With none, the joining must keep exactly that order. With name, it must be a.mp4, b.mp4, c.mp4, clip10.mp4, clip2.mp4, and with natural, the last two change places, because 2 is less than 10.

These lists are mixed on purpose. If the inputs were already sorted, a job that ignored --sort would give the right answer for every order. With c.mp4 first and clip10.mp4 second, each of the three orders gives a different result, so no row can pass by accident on the behaviour of another.

The second group has twelve videos, part1.mp4 to part12.mp4, given from the highest number down. The preferences test shows that the first temporary is called 0.avi, so the later ones are probably numbered onwards and the last one is 11.avi. If anything sorted those names as text, 10.avi and 11.avi would come before 2.avi. In the order none, the film would then run part12, part11, part2, part1, part10 and so on, where the test expects part12 down to part1. With five videos that mistake cannot show, because every number has one digit.

The twelve files do not exist beforehand, so the test copies a.mp4 to every input path that is missing. They lie together in the work folder, so natural order depends only on the numbers in their names. Each row runs the same arguments first with --dry-run and then without it, and expects the same list from the printed plan and from the encoder's log. Because the dry run must not start the encoder, the log that is read afterwards holds only the real job. For the exit code of the real run I use QVERIFY2 with the error text, since a failure there would otherwise say very little.

One assumption remains: the tracing treats the last entry of encoderRuns as the joining. The joining needs all the temporaries, so it can only start once every conversion has finished, and the log should end with it. The conversions themselves may be logged in any order, which is why the real job is checked only through the hash and never through convertedInputs.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -26,6 +27,8 @@
     void listFilesAndFoldersAreTakenInOrder();
     void defaultsComeFromThePreferences();
     void dryRunPrintsTheCommandLinesTheJobRuns();
+    void theJoiningKeepsTheOrder_data();
+    void theJoiningKeepsTheOrder();
 
 private:
     // With an empty name this gives the clips folder with a trailing "/", which is what {clips}
@@ -46,18 +49,45 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
-// The inputs of the conversion runs, in order, from --dry-run output.
-static QStringList convertedInputs(const QString &dryRunOutput)
+// The runs --dry-run printed, in the form CliTestDir::encoderRuns gives those of a real job: each
+// as its argument list, without the encoder's path in front.
+static QList<QStringList> plannedRuns(const QString &dryRunOutput)
 {
     // SkipEmptyParts drops the empty piece after the final newline, so an output of three lines
     // gives exactly three entries.
-    QStringList lines = dryRunOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The guard keeps removeLast from running on an empty list when the dry run printed nothing.
-    if (!lines.isEmpty())
-        lines.removeLast(); // the joining
+    const QStringList lines = dryRunOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<QStringList> runs;
+    for (const QString &line : lines) {
+        const QStringList arguments = SplitCommandLine(line).mid(1);
+        runs << arguments;
+    }
+    return runs;
+}
+
+// The inputs of the conversion runs, in the order of the runs; the last run is the joining.
+static QStringList convertedInputs(const QList<QStringList> &runs)
+{
     QStringList inputs;
-    for (const QString &line : qAsConst(lines))
-        inputs << SplitCommandLine(line).value(1);
+    for (int i = 0; i + 1 < runs.size(); ++i)
+        inputs << runs[i].value(0);
+    return inputs;
+}
+
+// The inputs in the order the joining lays them one after another, whatever the order of the
+// conversions: each temporary it takes is traced back to the input it was made from.
+static QStringList joinedInputs(const QList<QStringList> &runs)
+{
+    // A conversion's arguments start with the input, "-o" and the temporary.
+    QHash<QString, QString> inputOf;
+    for (int i = 0; i + 1 < runs.size(); ++i)
+        inputOf.insert(runs[i].value(2), runs[i].value(0));
+    // value() gives an empty list when there are no runs at all.
+    const QStringList joining = runs.value(runs.size() - 1);
+    QStringList inputs;
+    for (const QString &argument : joining) {
+        if (inputOf.contains(argument))
+            inputs << inputOf.value(argument);
+    }
     return inputs;
 }
 
@@ -307,8 +337,10 @@
                           "--output", "{work}out", "--temp-dir", "{temp}", "@inputs.txt", "{b}"},
                          dir));
     QCOMPARE(run.exitCode, 0);
-    // Only the conversion inputs are compared, in the order the dry run lists them.
-    QCOMPARE(convertedInputs(run.out), expanded(expected, dir));
+    // The conversions are listed in the order, and the joining takes their temporaries in it.
+    const QList<QStringList> planned = plannedRuns(run.out);
+    QCOMPARE(convertedInputs(planned), expanded(expected, dir));
+    QCOMPARE(joinedInputs(planned), expanded(expected, dir));
     QVERIFY(dir.encoderRuns().isEmpty());
 }
 
@@ -341,6 +373,7 @@
     const QStringList lines = remembered.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Two conversions and one join make three lines.
     QCOMPARE(lines.size(), 3);
+    QCOMPARE(joinedInputs(plannedRuns(remembered.out)), inputs);
     // The fourth word of the first conversion is its temporary output, expected as
     // "<temp>prefs/brelvane-job-<name>/0.avi".
     const QString temporary = SplitCommandLine(lines[0]).value(3);
@@ -425,5 +458,58 @@
     QCOMPARE(real.out, dir.workPath("out_1.avi\n"));
 }
 
+void TestCli::theJoiningKeepsTheOrder_data()
+{
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QStringList>("expected");
+    // Mixed so that each of the three orders gives another result.
+    const QString clip2 = QStringLiteral("{clips}dash/clip2.mp4");
+    const QString clip10 = QStringLiteral("{clips}dash/clip10.mp4");
+    const QStringList mixed{"{c}", clip10, "{a}", clip2, "{b}"};
+    QTest::newRow("as given") << "none" << mixed << mixed;
+    QTest::newRow("by name") << "name" << mixed << QStringList{"{a}", "{b}", "{c}", clip10, clip2};
+    QTest::newRow("natural") << "natural" << mixed
+                             << QStringList{"{a}", "{b}", "{c}", clip2, clip10};
+    // More than ten videos: numbered temporaries sorted as text would put 10 before 2.
+    QStringList upwards;
+    QStringList downwards;
+    for (int i = 1; i <= 12; ++i) {
+        const QString part = QStringLiteral("{work}part%1.mp4").arg(i);
+        upwards.append(part);
+        downwards.prepend(part);
+    }
+    QTest::newRow("twelve as given") << "none" << downwards << downwards;
+    QTest::newRow("twelve natural") << "natural" << downwards << upwards;
+}
+
+void TestCli::theJoiningKeepsTheOrder()
+{
+    QFETCH(QString, order);
+    QFETCH(QStringList, inputs);
+    QFETCH(QStringList, expected);
+    CliTestDir dir;
+    QVERIFY(dir.isValid());
+    // The parts in the work folder are made here; the shared clips are there already.
+    const QStringList paths = expanded(inputs, dir);
+    for (const QString &path : paths)
+        QVERIFY(QFile::exists(path) || QFile::copy(clip("a.mp4"), path));
+    const QStringList args =
+        expanded({"join", "--profile", "AVI - MPEG-4 and MP3", "--sort", order, "--output",
+                  "{work}out", "--temp-dir", "{temp}"},
+                 dir) +
+        paths;
+
+    const CliRun dry = dir.run(args + QStringList{"--dry-run"});
+    QCOMPARE(dry.exitCode, 0);
+    QCOMPARE(joinedInputs(plannedRuns(dry.out)), expanded(expected, dir));
+    QVERIFY(dir.encoderRuns().isEmpty());
+
+    // The conversions of the real job may start in any order; the joining may not.
+    const CliRun real = dir.run(args);
+    QVERIFY2(real.exitCode == 0, qPrintable(real.err));
+    QCOMPARE(joinedInputs(dir.encoderRuns()), expanded(expected, dir));
+}
+
 QTEST_GUILESS_MAIN(TestCli)
 #include "test_cli.moc"
